The Windows owned-file tests only check that another program's rename, replacement or deletion of an open file fails. They do not check why, so a failure for an unrelated reason would pass too. The tests should require that these refusals are ones `platform::LastErrorIsInUse()` recognises, because callers use it to tell a refusal that may pass from a lasting one. They should also cover a file that is held only by a reader, `Remove()` while a reader is open, deletion of a file that is already gone, and the plain error codes on both sides of that distinction.

The checks on an open file in the Windows tests call `::MoveFileW`, `::DeleteFileW` and `::MoveFileExW` on `new.zip` and expect each to return false. That establishes that the call failed and nothing more. The seam goes further: `LastErrorIsInUse()` is declared to be true when a rename or a deletion was refused because another program has the entry open, which may pass. These three calls produce exactly that situation with the real system, yet the error they leave behind is ignored.

The weakness is easy to see with one input. If the name in the `::DeleteFileW` check were mistyped, the call would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and `EXPECT_FALSE` would still be satisfied. With the file really open, a refused deletion normally leaves `ERROR_SHARING_VIOLATION`, which is 32. The present check accepts both results. I want it to accept the second and reject the first, because error 2 says nothing about the file being in use.

I could compare `::GetLastError()` with a fixed number after each call, but that would be too narrow. Replacing an open file with `::MoveFileExW` can be reported as access denied, while a plain rename is normally a sharing violation, and Wine need not choose the same code as Windows. The declaration of `LastErrorIsInUse()` covers both codes, so asking it directly tests the contract and does not tie the test to one system's choice.

The three calls need the same two conditions, so a small helper in the fixture, `RefusedAsInUse`, is worthwhile. It takes the `BOOL` that the system call returned, and it yields a `::testing::AssertionResult`, so a failure says whether the call succeeded or which error it left. Passing the call as the argument has a useful side effect. The temporary strings from `At` live until the end of the full expression, so the helper looks at the error before they are freed. It also reads the error before it builds any message, since building one could allocate memory.

None of the existing strictness is lost. The helper fails when the call succeeds, which is what `EXPECT_FALSE` checks now, and it additionally fails when the recorded error is not an in-use error. The surrounding statements, including the `ASSERT_TRUE` that writes `other.zip`, keep their order.

Readers deserve a test of their own. The header says that readers from `OpenReader` keep the file from being deleted on Windows. After `Close()` on the owner, an open reader should therefore still make another program's rename and deletion fail as in use, and it should still read the bytes. Once the reader goes out of scope, the same rename of `held.zip` should succeed, and the moved file should hold `held`. That last step matters because it shows that the refusal came from the open reader and was one that passes.

The other half of the reader contract is `Remove()`, which is documented to return false while a reader is open. I pin down that result and the fact that the reader still delivers the contents. I deliberately do not assert whether the `OwnedFile` is still open after the failed removal, because the header does not say so clearly, and a test should not settle that point by accident.

A counterexample from the real system is needed as well, since a function that always returned true would satisfy all the refusals above. After `own.Remove()` has taken `own.zip` away, deleting that name again fails because nothing is there. `LastErrorIsInUse()` must then be false. The place right after the second `own.Remove()` already has the file gone, so this needs no further setup.

Finally, the classification can be checked without any files by setting the thread's error directly. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` are named by the declaration and must give true. `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DISK_FULL` must give false. For example, setting `ERROR_DISK_FULL`, which is 112, must give false, because waiting for another program to close a file does not free the disk. I leave out the code for a folder that is not empty, since the declaration attaches a condition to it that a bare error number does not express.

The comment at the top of the file describes what the tests cover, so it has to mention the in-use distinction too. No new include is needed, because `LastErrorIsInUse()` is declared in `platform/system_info.h` next to the error text function that these tests already use. The main remaining risk is a system that reports one of these refusals with an unexpected code. In that case the helper's message gives the number, which is the information needed to decide whether the seam or the test is wrong.

@@ -1,7 +1,8 @@
 // Files the process made itself, on Windows: what the stand-in's tests check (exclusive creation,
 // appending, emptying, readers of the same file, removal of the file itself only), with the
-// system's own answers: while the file is open nobody else may write, rename or delete it. And
-// the system's description and error texts for the installation log.
+// system's own answers: while the file is open nobody else may write, rename or delete it, and a
+// refused rename or deletion counts as "in use", which may pass. And the system's description and
+// error texts for the installation log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,19 @@
     const std::int64_t n = file.ReadAt(0, bytes.data(), bytes.size());
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+  }
+  // Takes the result of another program's rename or deletion, made in the same expression: it must
+  // have failed, with an error that the seam takes for "in use".
+  static ::testing::AssertionResult RefusedAsInUse(BOOL done) {
+    const DWORD error = ::GetLastError();
+    const bool inUse = platform::LastErrorIsInUse();
+    if (done) {
+      return ::testing::AssertionFailure() << "the system allowed it";
+    }
+    if (!inUse) {
+      return ::testing::AssertionFailure() << "refused, but with error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Another program's open of the file; true when the system allows it.
   bool OthersMayOpen(const std::string& name, DWORD access, DWORD sharing) const {
@@ -82,11 +96,11 @@
   // Others may read, but not write, rename, replace or delete it while it is open.
   EXPECT_TRUE(OthersMayOpen("new.zip", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(OthersMayOpen("new.zip", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  EXPECT_FALSE(::MoveFileW(At("new.zip").c_str(), At("moved.zip").c_str()));
-  EXPECT_FALSE(::DeleteFileW(At("new.zip").c_str()));
+  EXPECT_TRUE(RefusedAsInUse(::MoveFileW(At("new.zip").c_str(), At("moved.zip").c_str())));
+  EXPECT_TRUE(RefusedAsInUse(::DeleteFileW(At("new.zip").c_str())));
   ASSERT_TRUE(win32_test::Write(At("other.zip"), "swapped in"));
-  EXPECT_FALSE(
-      ::MoveFileExW(At("other.zip").c_str(), At("new.zip").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(RefusedAsInUse(
+      ::MoveFileExW(At("other.zip").c_str(), At("new.zip").c_str(), MOVEFILE_REPLACE_EXISTING)));
 
   ASSERT_TRUE(file.Clear());
   EXPECT_EQ(file.Size(), 0u);
@@ -99,6 +113,27 @@
   EXPECT_FALSE(file.OpenReader().IsOpen());
 }
 
+TEST_F(OwnedFileWin32Test, AnOpenReaderKeepsTheFileInUse) {
+  platform::OwnedFile held = platform::OwnedFile::CreateNew(Path("held.zip"));
+  ASSERT_TRUE(held.Append("held", 4));
+  {
+    const platform::InputFile reader = held.OpenReader();
+    held.Close();
+    EXPECT_TRUE(RefusedAsInUse(::MoveFileW(At("held.zip").c_str(), At("moved.zip").c_str())));
+    EXPECT_TRUE(RefusedAsInUse(::DeleteFileW(At("held.zip").c_str())));
+    EXPECT_EQ(Read(reader), "held");
+  }
+  // The refusal passes with the last reader.
+  EXPECT_TRUE(::MoveFileW(At("held.zip").c_str(), At("moved.zip").c_str()));
+  EXPECT_EQ(win32_test::Read(At("moved.zip")), "held");
+
+  platform::OwnedFile own = platform::OwnedFile::CreateNew(Path("own.zip"));
+  ASSERT_TRUE(own.Append("own", 3));
+  const platform::InputFile reader = own.OpenReader();
+  EXPECT_FALSE(own.Remove()) << "a reader is still open";
+  EXPECT_EQ(Read(reader), "own");
+}
+
 TEST_F(OwnedFileWin32Test, RemovalTakesOnlyTheFileItself) {
   platform::OwnedFile own = platform::OwnedFile::CreateNew(Path("own.zip"));
   ASSERT_TRUE(own.IsOpen());
@@ -107,6 +142,8 @@
   EXPECT_FALSE(own.IsOpen());
   EXPECT_FALSE(win32_test::Exists(At("own.zip")));
   EXPECT_FALSE(own.Remove()) << "closed";
+  EXPECT_FALSE(::DeleteFileW(At("own.zip").c_str()));
+  EXPECT_FALSE(platform::LastErrorIsInUse()) << "gone, not in use";
 
   // Only the host can swap the name of an open file (Windows refuses every program that tries).
   platform::OwnedFile swapped = platform::OwnedFile::CreateNew(Path("swapped.zip"));
@@ -158,4 +195,20 @@
       << platform::LastSystemErrorText();
 }
 
+TEST(SystemInfoWin32Test, WhichErrorsMeanInUse) {
+  const struct {
+    DWORD error;
+    bool inUse;
+  } cases[] = {
+      {ERROR_SHARING_VIOLATION, true}, {ERROR_LOCK_VIOLATION, true},
+      {ERROR_ACCESS_DENIED, true},     {ERROR_SUCCESS, false},
+      {ERROR_FILE_NOT_FOUND, false},   {ERROR_PATH_NOT_FOUND, false},
+      {ERROR_DISK_FULL, false},
+  };
+  for (const auto& c : cases) {
+    ::SetLastError(c.error);
+    EXPECT_EQ(platform::LastErrorIsInUse(), c.inUse) << c.error;
+  }
+}
+
 }  // namespace
